The dialog tests wait for a modal dialog with a helper that can outlive the test that started it. A leftover wait can then act on a later test's dialog, possibly through references to locals that are gone. If another dialog opens in place of the expected one, or a dialog is left open, the test waits in it for good.

A wait should end with its test. A modal dialog that nobody answers should be closed with a warning, so that the test reaches its checks. Each dialog test should also check that its dialog really opened.

The weakness is in `when_open`. It starts a `QTimer::singleShot` on `qApp`, and that timer starts the next one, until a modal widget of type `T` is visible or `tries` runs out. Nothing ties this chain to the test that began it. Once it is started, no one can stop it, and it gives no sign of whether it succeeded.

The default of 500 tries at 10 ms means a watch can live for about five seconds. Most callers pass a lambda that captures by reference, for example `opened` in the first colour dialog test. If the expected dialog never opens, the click returns, the test function ends and its locals are gone, while the chain still looks for a `QColorDialog`. The next test that opens one within that time gets the old step run on it, and the step then writes through dangling references.

The delete key test meets the same problem on its normal path. Its step starts a second watch for a `QMessageBox` with 100 tries, and when the keys work correctly that question never comes. The watch therefore stays alive for about a second after the colour dialog is accepted. The present code knows this: `asked` is a `shared_ptr`, and its comment says the question's watch may outlive the test. That keeps the flag valid, but the watch would still click Yes in any message box that a following test opens.

The other half of the problem is what happens when the watch gives up. Suppose the "Pick..." click brings up a `QMessageBox` instead of the colour dialog. `activeModalWidget()` returns the box, `qobject_cast<QColorDialog*>` gives a null pointer, and this repeats until `tries` is 0. After that nothing is scheduled and nobody touches the box. The click is still inside the box's event loop, so `QVERIFY(opened)` is never reached and the run hangs instead of failing.

A dialog that the step itself leaves open ends the same way. The file dialog step finishes with `accept()`, and a file dialog does not have to close on that call if it dislikes the selection. `when_open` is finished as soon as it has called the step, so it has no way to help there either.

I want the lifetime of the watch to be the lifetime of an object in the test. `DialogWatch<T>` owns its timers as members, so leaving the scope stops them. The tests declare it after the variables that its step uses, so it is destroyed before them and the references stay valid for as long as the step can run. Since `QTimer` cannot be copied, the watch cannot be copied by accident.

A smaller remedy would be to pass the test object or the window as the context of `singleShot`. The test object lives through the whole suite, so it would cancel nothing between tests. The window would cancel the chain in time, but it would not help against a dialog that nobody answers. Keeping shared flags, as `asked` does, only protects memory and leaves the unwanted click in place.

The object has two timers. One looks every 10 ms and stops once it has found its dialog, just before it runs the step, so the step runs once. The other fires every 5000 ms by default and rejects whichever modal `QDialog` is open at that moment. I keep them separate because the second one must still work after the step has run, and also while the step itself is held in a nested dialog.

With the wrong message box from above, the new code behaves differently after five seconds. `give_up()` finds the box, writes a warning that names `QMessageBox`, and calls `reject()`. The click returns, `opened()` is still false, and `QVERIFY(colour_dialog.opened())` fails at a line that says what is missing. I call `reject()` rather than `close()`, because a message box without an escape button ignores a close request.

The limit must not disturb a healthy but slow run. If building a dialog takes longer than the limit, both timers are due when its event loop starts. The looking timer was due much earlier, so it should be served first. The step then accepts the dialog, and the limit finds no modal widget and does nothing.

In the delete key test I move the question's watch out of the colour dialog's step and into the test body. There it covers the whole click, including anything that might be asked after the colour dialog closes, and its `opened()` replaces the shared flag. If the keys are faulty, the box still gets its Yes and `QVERIFY(!question.opened())` fails, as `QVERIFY(!*asked)` does today. Its own limit also counts while the colour dialog is open, but that dialog is answered within a few timer ticks.

The file dialog test and both halves of the rebuilt pane test have no direct check that their dialog came. Today a missing dialog shows up there only indirectly, as an empty `typed` or a wrong team name or team count. Checking `opened()` first in the file dialog test and in the first half of the rebuilt pane test makes such a failure easy to read there, and the existing comparisons stay as they are.

The watch now has behaviour worth pinning down. One case lets a watch end without a dialog and then opens a box with Yes and No buttons. The ended watch would click No and set `stale`, while the live one clicks Yes, so `exec()` must return Yes and `stale` must remain false. With the present chain the older timer would probably reach the box first and answer No.

The second case uses a limit of 50 ms to keep the run short. First a `QColorDialog` watch faces a message box, which must be closed with `opened()` false. Then a `QMessageBox` watch has a step that only counts, so the box must be closed with `opened()` true and the count at exactly one. `QTest::ignoreMessage` expects the warning in both parts, so a warning that fails to appear fails the test as well.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace kavra;
 using namespace kavra::app;
@@ -30,20 +32,45 @@
 
 namespace {
 
-// Runs `step` on the modal dialog of type T as soon as it is open, from a
-// timer inside the dialog's own event loop. Gives up after about five
-// seconds (the dialog the test waits for never came).
+// Runs `step` once on the modal dialog of type T as soon as it is open, from a
+// timer inside the dialog's own event loop. The watch ends with the object:
+// declare it after everything `step` refers to. Every `limit` milliseconds a
+// modal dialog that is still open (another one than the test waits for, or
+// one that `step` did not close) is rejected with a warning, so that the test
+// goes on to its checks instead of waiting in that dialog for good.
 template <typename T>
-void when_open(std::function<void(T*)> step, int tries = 500) {
-    QTimer::singleShot(10, qApp, [step, tries] {
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(T*)> step, int limit = 5000) : step_(std::move(step)) {
+        QObject::connect(&look_timer_, &QTimer::timeout, &look_timer_, [this] { look(); });
+        QObject::connect(&limit_timer_, &QTimer::timeout, &limit_timer_, [this] { give_up(); });
+        look_timer_.start(10);
+        limit_timer_.start(limit);
+    }
+
+    // True once the dialog came and `step` was called on it.
+    bool opened() const { return opened_; }
+
+private:
+    void look() {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            step(dialog);
-        } else if (tries > 0) {
-            when_open<T>(step, tries - 1);
-        }
-    });
-}
+        if (!dialog || !dialog->isVisible()) return;
+        look_timer_.stop();
+        opened_ = true;
+        step_(dialog);
+    }
+    void give_up() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        qWarning("Closed a %s that the test left open", open->metaObject()->className());
+        open->reject();  // not close(): a message box may ignore that
+    }
+
+    std::function<void(T*)> step_;
+    bool opened_ = false;
+    QTimer look_timer_;
+    QTimer limit_timer_;
+};
 
 // Where a key typed into `dialog` goes: the widget inside it that has the focus.
 QWidget* keys_to(QWidget* dialog) {
@@ -97,16 +124,14 @@
     void undo_key_in_the_colour_dialog_leaves_the_pack_alone() {
         RealWindow w;
         QVERIFY(open_typed_team(w, R"([{"new_team": true, "name": "A"}])"));
-        bool opened = false;
-        when_open<QColorDialog>([&](QColorDialog* dialog) {
-            opened = true;
+        DialogWatch<QColorDialog> colour_dialog([&](QColorDialog* dialog) {
             QTest::keyClick(keys_to(dialog), Qt::Key_Z, Qt::ControlModifier);
             QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
             dialog->setCurrentColor(QColor(0x12, 0xab, 0x34));
             dialog->accept();
         });
         QTest::mouseClick(button(*w, QStringLiteral("Pick...")), Qt::LeftButton);  // the shirt's
-        QVERIFY(opened);
+        QVERIFY(colour_dialog.opened());
         const Json& team = w->pack()["teams"][0];
         QCOMPARE(team["name"], Json("AB"));
         QCOMPARE(team["shirt"], Json("#12AB34"));
@@ -119,16 +144,10 @@
     void delete_key_in_the_colour_dialog_removes_nothing() {
         RealWindow w;
         QVERIFY(open_typed_team(w, R"([{"new_team": true, "name": "A"}, {"new_team": true, "name": "Z"}])"));
-        const auto asked = std::make_shared<bool>(false);  // the question's watch may outlive this test
+        // Only faulty keys bring up the question about removal: it is then answered as a user would.
+        DialogWatch<QMessageBox> question([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
         QColor picked;
-        when_open<QColorDialog>([&](QColorDialog* dialog) {
-            // The colour dialog asks for removal only on today's faulty keys: answer it as the user did.
-            when_open<QMessageBox>(
-                [asked](QMessageBox* box) {
-                    *asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                },
-                100);
+        DialogWatch<QColorDialog> colour_dialog([&](QColorDialog* dialog) {
             QWidget* basic = nullptr;
             for (QWidget* child : dialog->findChildren<QWidget*>())
                 if (QByteArray(child->metaObject()->className()).contains("WellArray") && child->isVisible()) {
@@ -144,8 +163,9 @@
             dialog->accept();
         });
         QTest::mouseClick(button(*w, QStringLiteral("Pick...")), Qt::LeftButton);
+        QVERIFY(colour_dialog.opened());
         QVERIFY(picked.isValid() && picked != QColor(Qt::white));  // a basic colour was clicked
-        QVERIFY(!*asked);
+        QVERIFY(!question.opened());
         const Json& teams = w->pack()["teams"];
         QCOMPARE(teams.size(), std::size_t{2});
         QCOMPARE(teams[0]["name"], Json("AB"));
@@ -159,7 +179,7 @@
         RealWindow w;
         QVERIFY(open_typed_team(w, R"([{"new_team": true, "name": "A"}])"));
         QString typed, after_undo;
-        when_open<QFileDialog>([&](QFileDialog* dialog) {
+        DialogWatch<QFileDialog> file_dialog([&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setFocus();
             QTest::keyClicks(keys_to(dialog), QStringLiteral("zq"));
@@ -170,6 +190,7 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         QTest::mouseClick(button(*w, QStringLiteral("Browse...")), Qt::LeftButton);
+        QVERIFY(file_dialog.opened());
         QCOMPARE(typed, QStringLiteral("zq"));
         QCOMPARE(after_undo, QString());
         const Json& team = w->pack()["teams"][0];
@@ -267,13 +288,14 @@
         {
             RealWindow w;
             QVERIFY(open_typed_team(w, R"([{"new_team": true, "name": "A"}])"));
-            when_open<QColorDialog>([&](QColorDialog* dialog) {
+            DialogWatch<QColorDialog> colour_dialog([&](QColorDialog* dialog) {
                 w->on_undo();  // as a timer might: the team's name goes back, the pane is built again
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 dialog->setCurrentColor(QColor(0xc8, 0x10, 0x2e));
                 dialog->accept();
             });
             QTest::mouseClick(button(*w, QStringLiteral("Pick..."), 1), Qt::LeftButton);  // the shorts'
+            QVERIFY(colour_dialog.opened());
             const Json& team = w->pack()["teams"][0];
             QCOMPARE(team["name"], Json("A"));
             QCOMPARE(team["shorts"], Json("#C8102E"));
@@ -285,7 +307,7 @@
         {
             RealWindow w;
             QVERIFY(open_typed_team(w, R"([{"new_team": true, "name": "A"}])"));
-            when_open<QFileDialog>([&](QFileDialog* dialog) {
+            DialogWatch<QFileDialog> file_dialog([&](QFileDialog* dialog) {
                 w->pack()["teams"].erase(0);  // the team is gone meanwhile
                 w->mark_dirty();
                 w->refresh_tree(true);
@@ -295,10 +317,54 @@
             });
             QTest::mouseClick(button(*w, QStringLiteral("Browse...")), Qt::LeftButton);
             QCOMPARE(w->pack()["teams"].size(), std::size_t{0});
+            QVERIFY(file_dialog.opened());
             QCOMPARE(w->status(),
                      QStringLiteral("What that dialog was for is gone from the pack; nothing was changed."));
         }
     }
+
+    // A watch ends with its scope: a dialog that opens afterwards is answered
+    // by its own watch alone.
+    void dialog_watch_ends_with_its_scope() {
+        bool stale = false;
+        {
+            DialogWatch<QMessageBox> ended([&](QMessageBox* shown) {
+                stale = true;
+                shown->button(QMessageBox::No)->click();
+            });
+            QVERIFY(!ended.opened());
+        }
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Later"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        DialogWatch<QMessageBox> watch([](QMessageBox* shown) { shown->button(QMessageBox::Yes)->click(); });
+        QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Yes));
+        QVERIFY(watch.opened());
+        QVERIFY(!stale);
+    }
+
+    // A modal dialog that nothing answers does not hold the test: neither one
+    // of another type than the watch waits for, nor one its step leaves open.
+    void dialog_watch_closes_what_nothing_answers() {
+        const char* warning = "Closed a QMessageBox that the test left open";
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Unanswered"), QStringLiteral("Still here."),
+                        QMessageBox::Ok);
+        {
+            DialogWatch<QColorDialog> watch([](QColorDialog* dialog) { dialog->reject(); }, 50);
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            box.exec();
+            QVERIFY(!watch.opened());
+            QVERIFY(!box.isVisible());
+        }
+        {
+            int steps = 0;
+            DialogWatch<QMessageBox> watch([&](QMessageBox*) { ++steps; }, 50);
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            box.exec();
+            QVERIFY(watch.opened());
+            QCOMPARE(steps, 1);
+            QVERIFY(!box.isVisible());
+        }
+    }
 };
 
 KAVRA_QTEST(DialogKeysTest)
